The fixed record texts of the set-address write are typed by hand, and a lost or extra hex digit compiles without complaint, yet shifts the bytes sent to the module. The build should reject a record text, or a secondary address length, that does not give whole bytes.

The record texts behind the new address, such as kControlRest, are plain string constants that nothing examines at build time. The script reader takes user data as pairs of hex digits and passes over blanks, so the blanks do not protect the byte boundaries. If the "0E" in kControlRest loses its E, the text still compiles, and " C4 59 97 0 41 FD 1A" is read as C4 59 97 04 1F D1 and so on. Every byte after the slip is then wrong, in a write that changes a module's settings.

NewSecondaryBytes has a related dependency. It cuts digit pairs at positions 6, 4, 2 and 0, which gives the whole address in four bytes only if the normalised address has eight digits. That length comes from kSecondaryAddressLength. With a length of 6, substr(6, 2) would return an empty string, S would shrink to three bytes, and the records behind it would move without any error.

Both properties depend only on constants, so I want the compiler to check them. A runtime check in SetAddressWrite would have to invent an error result for a fault no user can cause, and it would only show up when SetAddressWrite runs. The rule for a text is simple: it consists of groups of one blank and two hex digits. IsHexDigit already has the right test for a digit and only has to become constexpr, which changes nothing for its use at run time. Requiring the blank at the start of each group also keeps the first byte separate from the address text it is appended to.

The present kControlRest has 23 bytes in 69 characters and passes. The damaged version has 68 characters, which is not a multiple of 3, so the build stops with a message naming the constant. An address of "12345678" still gives "78563412", because the length is 8 and the check there generates no code. The texts sent stay the same, so the present tests should hold as they are, and the assertions themselves pin the new rule. They check the form of the bytes, not their meaning, so a test that compares the full record text remains useful.

@@ -20,9 +20,22 @@
     " C4 59 96 19 01 FD 0B FF 03 FE 28 00 00 00 83 40 FE 28 00 00 00 82 C0 40 FD 56 FF FF";
 constexpr const char* kControlRest = " C4 59 97 0E 41 FD 1A FF 81 01 FD 1A FF C1 40 FD 1A FF 81 41 FD 1A FF";
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a record text is made of whole bytes, each a blank and two
+// hexadecimal digits. The script reader passes over blanks, so one digit
+// too few or too many would shift every byte behind it.
+constexpr bool IsWholeBytes(std::string_view text) {
+    if (text.empty() || text.size() % 3 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 3)
+        if (text[i] != ' ' || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+    return true;
+}
+static_assert(IsWholeBytes(kPulseRest), "kPulseRest is not made of whole bytes");
+static_assert(IsWholeBytes(kAnalogRest), "kAnalogRest is not made of whole bytes");
+static_assert(IsWholeBytes(kControlRest), "kControlRest is not made of whole bytes");
 
 }  // namespace
 
@@ -54,6 +67,8 @@
 }
 
 std::string NewSecondaryBytes(std::string_view newSecondaryField) {
+    // The digit pairs below are the whole address only at this length.
+    static_assert(kSecondaryAddressLength == 8, "the secondary address is not four whole bytes");
     const std::string s = NormalisedSecondaryAddress(newSecondaryField);
     return s.substr(6, 2) + s.substr(4, 2) + s.substr(2, 2) + s.substr(0, 2);
 }
